When a port trace stops early, its closing note only says that memory ran out and that later accesses are missing. It does not say how much of the run the trace holds, and it blames memory even when the trace has reached its own maximum size. The note should give the real reason, the number of recorded events and the time of the last one, or say that no event was recorded. Text traces and waveforms should both carry this. The wording for exhausted memory stays, and traces that did not fill up stay as they are.

When `full` is set, `Write` ends the file with one fixed sentence: "Kein Speicher mehr: die weiteren Zugriffe fehlen", as a `#` line in a text trace or as a `$comment` in a waveform. That warns the reader that the trace is cut, but not where. To find out, somebody has to go to the end of a very long file and count lines, or look for the last edge in a waveform viewer. `Write` already walks over every recorded entry, so it can supply both figures cheaply.

The sentence is also wrong in one case. `NextChunk` sets `full` for two different reasons: `new (std::nothrow)` returned a null pointer, or `current + 1 == kMaxChunks` and the chunk table has no slot left. In the second case no allocation has failed, yet the note still says that memory ran out. A user who believes it looks for more memory, which does not help, because the limit is the program's own.

The two reasons can be told apart without new state. The table check comes before the allocation, so an allocation is only attempted while `current + 1` is below `kMaxChunks`. If it fails, `current` does not move, and since `full` is then set, every later call returns before it could move. So when `full` is set in `Write`, `current + 1 == kMaxChunks` holds exactly when the table was the limit. I prefer this to a second flag, which would need a new member in the class declaration and would only repeat what `current` already says. The comment in `NextChunk` should state this dependency, so that nobody reorders the checks unawares.

For the figures I count in the inner loop of `Write`: each entry increments `events`, and `lastAt` takes its `at`. Summing `counts` before the loop looks shorter but is wrong for a trace without its first chunk. There the constructor sets `used` to `kChunkEvents` so that `Record` drops everything, and `Write` copies that value into `counts[current]`. The sum would claim a full chunk of events although none exists. The outer loop stops at a null chunk pointer, so a count taken inside it is zero, as it should be.

I do not reuse `end` for the time. It is only updated by `Draw`, so in a text trace it stays 0. In a waveform it is the end of the drawn activity, which includes the length of an access or a sleep. The time of the last event is what a reader can find again in the trace, and it means the same in both formats.

`Write` also runs from the exit hooks, including inside a signal handler, where only async-signal-safe calls are allowed. That rules out `snprintf`, `std::to_string` and `std::string`. `VcdTrace::Note` is out as well, because it takes a `std::string`. So I put the text together in a small local class, `NoteText`, with a fixed buffer on the stack and digits worked out by hand. This is the same restriction that `FormatBusLine` observes for the trace lines.

The buffer has 256 bytes. The longest output is the waveform form with both comments: the first takes about 65 characters, and the second about 110 even with a 20-digit event count and the largest possible time. So the text fits with room to spare. `AddChar` still checks the length, so a longer wording later would be cut off instead of writing past the buffer.

Times are printed in microseconds with three decimals, as the trace lines print theirs, so the value can be searched for in a text trace. The decimals need leading zeros: 7 ns has to come out as 0.007 and not 0.7. `AddMicros` therefore prints the hundreds, tens and ones of the nanosecond part separately and does not pass the remainder to `AddNumber`.

Take a text trace where an allocation fails after 65536 events, the last of them at 81234567 ns. Today the file ends with "# Kein Speicher mehr: die weiteren Zugriffe fehlen" and nothing else. With the change that line stays exactly as it is, and a second one follows: "# Der Trace endet nach 65536 Ereignissen, das letzte bei 81234.567 us". If the same trace is a waveform, both sentences appear as separate `$comment ... $end` entries. If the table was the limit, the first sentence begins with "Trace voll" instead.

The other example is a trace whose first chunk could not be allocated. Today it gets the same sentence as any other full trace, so it looks like one that merely lost its tail. With the change the second line reads "# Kein Ereignis aufgezeichnet". That case needs its own branch, because with no event there is no last time, and a printed 0.000 would look like a real one.

I keep the memory sentence unchanged and put the figures on a line of their own, in case something searches for the existing text. The new line starts with `#` like the old one, so a reader that skips such lines should probably cope with it. The waveform comments are still written after `waveform->End(end)`, where the current comment already goes, so no value change follows them. When `full` is not set, the note block is skipped and the output is the same as today. I cannot give the number of lost events, because `Record` simply returns without counting them.

A test should pin down the second line after a failed allocation in both formats, with a last time whose nanosecond part has a leading zero, such as 1000007 ns giving 1000.007. It should also cover the failed first allocation and check that a trace which did not fill up has no closing note. A replaced nothrow `operator new[]` could force the failures. The table limit is hard to reach in a test, since 4096 chunks of 1 MiB each come to 4 GiB, so that branch probably rests on review of the check order in `NextChunk`.

@@ -2,7 +2,8 @@
  * Keeps trace events in fixed chunks of memory taken ahead of time and writes them out once, as
  * text lines or as a waveform. Record fills the current chunk and NextChunk adds another. MakeRoom
  * adds a chunk early when fewer than kRoom slots are left. Write walks the chunks in order and
- * ends with a note when memory ran out.
+ * ends with a note when memory or the chunk table ran out: why the trace stops, how many events it
+ * holds and when the last one happened.
  */
 #include "platform/PortTrace.h"
 
@@ -10,6 +11,55 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Room for both closing comments of a full trace, even with the longest numbers.
+constexpr size_t kNoteMax = 256;
+
+// Puts a closing note together in a fixed buffer. It calls no library function, so a signal
+// handler may use it; what does not fit is cut off.
+class NoteText {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0')
+            AddChar(*text++);
+    }
+    void AddNumber(uint64_t number)
+    {
+        char digits[20]; // as many as the largest uint64_t has
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0)
+            AddChar(digits[--count]);
+    }
+    // Microseconds with three decimals, as the trace lines print their times.
+    void AddMicros(uint64_t ns)
+    {
+        AddNumber(ns / kNanosPerMicro);
+        AddChar('.');
+        for (uint64_t unit = kNanosPerMicro / 10; unit != 0; unit /= 10)
+            AddChar(static_cast<char>('0' + ns / unit % 10));
+    }
+    const char* Text() const { return buffer; }
+    size_t Length() const { return length; }
+
+private:
+    void AddChar(char c)
+    {
+        if (length < kNoteMax)
+            buffer[length++] = c;
+    }
+
+    char buffer[kNoteMax];
+    size_t length = 0;
+};
+
+} // namespace
 
 PortTrace::PortTrace(std::string path) : path(std::move(path))
 {
@@ -46,7 +96,8 @@
 bool PortTrace::NextChunk()
 {
     // current + 1 == kMaxChunks means the chunk table has no slot left; from then on full stays
-    // set.
+    // set. Write tells this limit from a failed allocation by current, which an allocation that
+    // fails always leaves below the last slot.
     if (full || current + 1 == kMaxChunks) {
         full = true;
         return false;
@@ -79,9 +130,14 @@
     written = true;
     counts[current] = used;
     uint64_t end = 0;
+    // Counted entry by entry: without the first chunk, counts[0] names events that do not exist.
+    uint64_t events = 0;
+    uint64_t lastAt = 0;
     for (size_t chunk = 0; chunk <= current && chunks[chunk] != nullptr; ++chunk) {
         for (size_t i = 0; i < counts[chunk]; ++i) {
             const Entry& entry = chunks[chunk][i];
+            ++events;
+            lastAt = entry.at;
             if (waveform)
                 end = Draw(entry, end);
             else
@@ -91,12 +147,26 @@
     if (waveform)
         waveform->End(end);
     if (full) {
-        static const char kLostLine[] = "# Kein Speicher mehr: die weiteren Zugriffe fehlen\n";
-        static const char kLostComment[] = "$comment Kein Speicher mehr: die weiteren Zugriffe fehlen $end\n";
-        if (waveform)
-            file.Put(kLostComment, sizeof kLostComment - 1);
-        else
-            file.Put(kLostLine, sizeof kLostLine - 1);
+        const char* const open = waveform ? "$comment " : "# ";
+        const char* const close = waveform ? " $end\n" : "\n";
+        const bool tableFull = current + 1 == kMaxChunks;
+        NoteText note;
+        note.Add(open);
+        note.Add(tableFull ? "Trace voll" : "Kein Speicher mehr");
+        note.Add(": die weiteren Zugriffe fehlen");
+        note.Add(close);
+        note.Add(open);
+        if (events == 0) {
+            note.Add("Kein Ereignis aufgezeichnet");
+        } else {
+            note.Add("Der Trace endet nach ");
+            note.AddNumber(events);
+            note.Add(" Ereignissen, das letzte bei ");
+            note.AddMicros(lastAt);
+            note.Add(" us");
+        }
+        note.Add(close);
+        file.Put(note.Text(), note.Length());
     }
     file.Close();
 }
